The maintenance tests check how much data moves but not which bytes. The SEEPROM NVRAM flash test looks at the 16,384-byte length of the write, and preserve is not checked for the image it sends. The manufacturing-data read test only checks that its file ends up 512 bytes long. A tool that sent or saved the wrong bytes at the right length would pass. I want these three cases to compare contents: the image as the controller receives it, and the saved file against what the controller answered. The data must make a misplaced byte noticeable.

The NVRAM flash test checks the first entry of nvram_writes by size alone: 16384u. The handler stores the data out of each 0x46 write, so the bytes are already available, but nothing compares them with the file. Preserve is in the same position. The test pins the opcode order 0x82, 0x46, 0x82 and compares the record that is written back with saved, but it does not look at what the 0x46 write in the middle carried.

The read side has the same weakness in the other direction. The test opens the output file and expects tellg to give 512, which is two answers of 256 bytes. The simulated controller answers a 0x46 read with 256 bytes of 0x6D, a value fixed inside the handler. Even if the test compared contents, a uniform answer would hide bytes that were saved in the wrong order, because every byte looks the same.

Two example faults show the gap. Suppose the tool allocates a 16,384-byte buffer and sends it without filling it from the file, so it carries zeros. The present size check passes. With the contents compared, byte 20 of the file is 260 mod 256, which is 4, and the write holds 0 there, so the test fails. Suppose instead that the read handler appends 256 zero bytes per run. The file is still 512 bytes long and passes today. With an answer whose byte i is (i * 7) mod 256, byte 1 should be 7 but is 0, and the comparison fails.

I therefore make the NVRAM answer a member of Maintained, next to record, and let the handler return it. The handlers and the test share one Maintained object, so the test can build its expectation from the same bytes that the controller gave, and a later test can put other contents there. The alternative is to repeat the literal in the test and compare against 512 bytes of 0x6D. That would be shorter, but it would keep the blindness to order and leave two places that must agree.

File already writes a varying pattern with a step of 13, so I move that arithmetic into a small function with the step as a parameter and use it for both sides. A step of 7 for the controller's answer keeps it distinct from the contents of any file that File writes. Both steps are odd, so 256 consecutive bytes hold every value once, and dropping one byte changes all that follow. The pattern does repeat every 256 bytes, so exchanging two whole 256-byte blocks would go unnoticed. I accept that here, because the aim is to catch wrong, missing or shifted data.

The files themselves must not change, since other tests probably use them. File still puts (i * 13) mod 256 at offset i; it only writes the bytes in one call instead of one at a time. A second helper in the fixture gives the contents for a size, so a test does not have to know the step. The comment on the 0x46 read handler names 0x6D and would become false, so it has to change with the value.

For preserve, the expectation needs the right index. Only cdbs is cleared between the flash and preserve, so nvram_writes still holds the flash's write, and preserve's write is the second entry. I assert that there are exactly two entries before I index the second one. That also pins down that preserve writes the image once. Both commands use the same image, so one expected value serves for both.

In the read test I keep the length check and then read 512 bytes from the start of the file. The expected value is the controller's answer followed by itself, which shows that the second run leaves the first answer in place. If the file is missing or short, the buffer keeps zeros where nothing was read, so the comparison fails as well. If the file is too long, the length check catches it. I expect these comparisons to hold for the tool as it stands, because both commands probably pass the bytes through unaltered, but running the tests still has to confirm that.

@@ -32,6 +32,16 @@
 using qvsim::ControllerFirmware;
 using qvsim::Reply;
 
+// size bytes, where byte i is (i * step) mod 256. With an odd step, 256 consecutive bytes hold every
+// value once, so a dropped byte changes every byte after it.
+Bytes Pattern(size_t size, size_t step) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(i * step);
+    }
+    return out;
+}
+
 // Shared by the fixture and the simulated controller's handlers. Start copies the shared pointer
 // into every handler, so a test can flip a refuse flag, or read the recorded writes, while the
 // controller runs, and the handlers see the same object.
@@ -39,6 +49,8 @@
     // SetUp gives this a known layout. The read handler answers with it whatever the function
     // number; only function 1 is recorded in cdbs.
     Bytes record = Bytes(256, 0);     // what 0x82 function 1 answers
+    // The step differs from the one File() uses, so this answer never looks like a file's contents.
+    Bytes nvram = Pattern(256, 7);    // what a 0x46 read answers
     std::vector<Bytes> record_writes; // 0x82 writes received
     std::vector<Bytes> nvram_writes;  // 0x46 writes received
     // Reads of 0x82 whose detail is not 1 get answered without being appended here, so Opcodes()
@@ -127,13 +139,13 @@
                            m->nvram_writes.push_back(cmd.data_out);
                            return m->refuse_nvram ? Refused() : Reply{};
                        });
-            // The NVRAM read answers 256 bytes of 0x6D and is recorded. The manufacturing-data
-            // read test appends these answers to its file.
+            // The NVRAM read answers with m->nvram and is recorded. The manufacturing-data read
+            // test appends these answers to its file and compares the file with them.
             fw.on_bmic(BmicDirection::kRead, 0x46,
                        [m](ControllerFirmware&, const Command& cmd, const BmicCdb&) {
                            m->cdbs.push_back(cmd.cdb);
                            Reply r;
-                           r.data_in = Bytes(256, 0x6D);
+                           r.data_in = m->nvram;
                            return r;
                        });
             // These opcodes accept every write and only leave their CDB behind. Together with 0xD2
@@ -176,14 +188,17 @@
         qvsim::SimHostTest::TearDown();
     }
 
-    // Writes size bytes, where byte i is (i * 13) mod 256, and returns the path. For example, byte
-    // 20 is 260 mod 256 = 4.
+    // The contents File() gives a file of this size. For example, byte 20 is 260 mod 256 = 4.
+    static Bytes FileBytes(size_t size) {
+        return Pattern(size, 13);
+    }
+
+    // Writes FileBytes(size) to a file of this name and returns the path.
     std::string File(const std::string& name, size_t size) {
         const std::string path = dir_ + name;
         std::ofstream f(path, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) {
-            f.put(static_cast<char>(i * 13));
-        }
+        const Bytes bytes = FileBytes(size);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
 
@@ -340,6 +355,9 @@
     EXPECT_EQ(Bytes(m_->cdbs[0].begin(), m_->cdbs[0].begin() + 11),
               (Bytes{0x27, 0x00, 0x08, 0x01, 0x00, 0x00, 0x46, 0x40, 0x00, 0x00, 0x00}));
     EXPECT_EQ(m_->nvram_writes.at(0).size(), 16384u);
+    // The controller receives the image byte for byte as the file holds it.
+    const Bytes image_bytes = FileBytes(16384);
+    EXPECT_EQ(m_->nvram_writes[0], image_bytes);
 
     m_->cdbs.clear();
     // The record as the controller holds it before preserve. The write-back must match it byte for
@@ -351,6 +369,9 @@
     EXPECT_EQ(Opcodes(), (std::vector<int>{0x82, 0x46, 0x82}));
     ASSERT_EQ(m_->record_writes.size(), 1u);
     EXPECT_EQ(m_->record_writes[0], saved);
+    // The flash above made the first NVRAM write and preserve the second, from the same image.
+    ASSERT_EQ(m_->nvram_writes.size(), 2u);
+    EXPECT_EQ(m_->nvram_writes[1], image_bytes);
     const std::string nvram_ok = "Flashing entire SEEPROM NVRAM of Controller : SUCCESS\n\rA reboot will be "
                                  "required for changes to take "
                                  "effect.";
@@ -464,6 +485,13 @@
     }
     std::ifstream f(out, std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<long>(f.tellg()), 512);
+    // The file holds the controller's answer twice: the second run leaves the first one in place.
+    Bytes expected = m_->nvram;
+    expected.insert(expected.end(), m_->nvram.begin(), m_->nvram.end());
+    Bytes written(512);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    EXPECT_EQ(written, expected);
     // The read is opcode 0x46 in read form 0x26, with bytes 7 and 8 (01 00) giving 256.
     EXPECT_EQ(Bytes(m_->cdbs[0].begin(), m_->cdbs[0].begin() + 11),
               (Bytes{0x26, 0x00, 0x01, 0x00, 0x00, 0x00, 0x46, 0x01, 0x00, 0x00, 0x00}));
